The facts that depend on MPEG version and layer are spread over the frame header code as separate conditions. Side information size, samples per frame, bit-rate table choice, frame length, the inverse for free-format streams and the sample rate scaling each work out the version and layer for themselves. The frame length and its inverse even repeat the same factors, so a correction in one can miss the other. State these facts in one place that can be read and checked at a glance, and have the calculations and the header decoding use it. Every result must stay exactly as it is today.

The present code answers one kind of question in many places: given a version and a layer, what holds for the frame? `sideInfoSize`, `samplesPerFrame`, `BitRateTable`, `FrameLength` and `BitRateForFrameLength` each have their own chain of conditions, and `DecodeFrameHeader` adds another one that halves or quarters the sample rate. No place shows all the facts for, say, MPEG 2 layer III together.

The clearest cost is the pair `FrameLength` and `BitRateForFrameLength`. The second inverts the first, so both need the factors 12, 144 and 72 under the same conditions. Today the test `version == Mpeg1 || (version == Mpeg2 && layer == 2)` is written out in both. If someone corrects a factor in one function and forgets the other, the code still compiles, and free-format streams get a bit rate that no longer matches the length formula.

I want a table with one row per version and one entry per layer. Each entry holds the bit-rate row, the samples per frame, the length factor, the slot size in bytes and the two side information sizes. A slot is the unit that padding adds: four bytes in layer I and one byte in the other layers. With the slot size as data, both length functions need only one formula and no branch on the layer.

The obvious way to shrink the table is to compute the factor as `samplesPerFrame / 8 / slotBytes`. That works for layer I, where 384 gives 12, and for MPEG 1 layer III, where 1152 gives 144. It fails for MPEG 2.5 layer II, because the present code reports 1152 samples there but uses the factor 72 for the length, whereas the derived value would be 144. Whether 72 is the best answer for that combination is a separate question. Here I keep it, store the factor explicitly and leave a comment, so that nobody later derives it by mistake.

Another option is a small helper that returns only the length factor, shared by the two length functions. It would remove the worst duplication, but side information, sample counts and bit-rate rows would still have their own conditions. The table costs a few more lines and covers them all.

The functions take plain `int` values, so I have to consider values outside the enum. At present an unknown version is treated like MPEG 2.5 everywhere: it gets the last bit-rate row, 576 samples in layer III, 9 or 17 bytes of side information, and the factor 72 outside layer I. A row lookup that sends everything except `Mpeg1` and `Mpeg2` to the last row therefore gives the same answers.

An unknown layer is less regular. A default `FrameHeader` has layer 0, for which `sideInfoSize` returns 0 and `samplesPerFrame` returns 1152. `FrameLength` uses 144 for MPEG 1 and 72 for the other versions in that case. This is not the same as layer II, since MPEG 2 layer II uses 144. So I give each version a column 0 for layers outside 1 to 3, holding exactly these values. `BitRateKbps` keeps its guard and returns 0 before any lookup, so the bit-rate row in column 0 has no effect.

Sample rates do not depend on the layer, so they get their own table with one row per version. The present code takes 44100, 48000 or 32000 and divides by 2 or 4. All these divisions are exact, so the rows are 22050, 24000 and 16000 for MPEG 2, and 11025, 12000 and 8000 for MPEG 2.5. Written out, the rates need no comment about scaling.

In `DecodeFrameHeader` the two switches map two-bit fields to a version and a layer, and their default branches reject the reserved values. These mappings also fit in short arrays in which 0 marks the reserved value, since no real version or layer is 0. The decoder then needs one check for both. Each reserved value still yields `std::nullopt`, and the order of the two rejections cannot be observed because both return the same thing.

Take the header bytes FF FB 90 00. The version bits are 3 and the layer bits are 1, so today the switches give MPEG 1 layer III, bit-rate index 9 gives 128 kbit/s, and the sample rate is 44100. `FrameLength` computes 144 * 128000 / 44100, which rounds down to 417. With the table, the same bits select the entry with the factor 144 and slot size 1, so the result is (417 + 0) * 1, again 417. Side information remains 32 bytes, because channel mode 0 is stereo.

Layer I exercises the slot size. For MPEG 2 layer I at 256 kbit/s and 24000 Hz with padding 1, the present branch gives (128 + 1) * 4, which is 516. The single formula gives the same with factor 12 and slot size 4. In the other direction, 516 / 4 - 1 is 128 slots, and 128 * 24000 / 12 / 1000 is 256, so the inverse returns the bit rate that went in.

The arithmetic itself needs care. `FrameLength` must keep `bps` as `long long` and divide by the sample rate before adding the padding, because rounding down happens at that division. In `BitRateForFrameLength` the frame length has to become a `double` before it is divided by the slot size; an integer division would drop a fraction that the present `frameLength / 4.0` keeps. For slot size 1 the division changes nothing, so layers II and III get the same value as today.

Callers depend on these results in several ways. `mpeginfo.cpp` divides `samplesPerFrame()` by the sample rate to get a duration, and `silence.cpp` starts reading after `headerSize() + sideInfoSize()`. All signatures stay as they are, and the new tables and lookups live in the anonymous namespace, so no other file has to change. The comment at the top should say where the facts now stand.

A test should pin down the combinations where the table could be mistyped: side information for stereo and mono in each version of layer III, the sample rates for all nine pairs of version and index, and lengths for each version and layer. MPEG 2.5 layer II deserves its own case with the factor 72, since it is the entry that looks wrong at first sight. The existing checks already cover 576 and 384 samples and several `FrameLength` values, and they must pass as they stand.

@@ -5,6 +5,9 @@
  * and FrameLength. BitRateForFrameLength inverts FrameLength for free-format streams.
  * ParseVbrHeader places its Xing search with the header's sideInfoSize and hasCrc, and it reads
  * the counts with BigEndian32.
+ *
+ * Whatever depends on the MPEG version and layer stands in kLayerRules and kSampleRates. The
+ * functions look it up with RulesFor and VersionRow and do not test version or layer themselves.
  */
 #include "songfiles/mpegframe.h"
 
@@ -12,6 +15,15 @@
 
 namespace songfiles {
 namespace {
+
+// Rows of kBitRates, in the order of the table.
+enum BitRateRow : int {
+    Mpeg1Layer1,
+    Mpeg1Layer2,
+    Mpeg1Layer3,
+    Mpeg2Layer1,
+    OtherLayers,
+};
 
 // kbit/s by bit-rate index 0-14 (index 0, the free format, is 0).
 constexpr int kBitRates[5][15] = {
@@ -22,15 +34,67 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // the rest
 };
 
-constexpr int kSampleRates[3] = {44100, 48000, 32000};
-
-int BitRateTable(int version, int layer)
+// Hz by VersionRow and sample-rate index 0-2.
+constexpr int kSampleRates[3][3] = {
+    {44100, 48000, 32000}, // MPEG 1
+    {22050, 24000, 16000}, // MPEG 2
+    {11025, 12000, 8000},  // MPEG 2.5
+};
+
+// Version and layer by their two header bits; 0 marks the reserved value.
+constexpr int kVersionByBits[4] = {Mpeg25, 0, Mpeg2, Mpeg1};
+constexpr int kLayerByBits[4] = {0, 3, 2, 1};
+
+// What one version and layer prescribe for a frame.
+struct LayerRules {
+    BitRateRow bitRateRow;
+    int samplesPerFrame; // per channel
+    int lengthFactor;    // slots per frame = lengthFactor * bit/s / Hz
+    int slotBytes;       // the unit of the frame length and of the padding
+    int stereoSideInfo;  // bytes, for every channel mode but mono
+    int monoSideInfo;    // bytes
+};
+
+// By VersionRow, then by layer. Column 0 serves layers outside 1 to 3, such as that of a
+// FrameHeader that was never decoded; BitRateKbps rejects those before it looks here.
+// lengthFactor is not derived from samplesPerFrame, because MPEG 2.5 layer II pairs 1152
+// samples with the factor 72.
+constexpr LayerRules kLayerRules[3][4] = {
+    // MPEG 1
+    {
+        {OtherLayers, 1152, 144, 1, 0, 0},
+        {Mpeg1Layer1, 384, 12, 4, 0, 0},
+        {Mpeg1Layer2, 1152, 144, 1, 0, 0},
+        {Mpeg1Layer3, 1152, 144, 1, 32, 17},
+    },
+    // MPEG 2
+    {
+        {OtherLayers, 1152, 72, 1, 0, 0},
+        {Mpeg2Layer1, 384, 12, 4, 0, 0},
+        {OtherLayers, 1152, 144, 1, 0, 0},
+        {OtherLayers, 576, 72, 1, 17, 9},
+    },
+    // MPEG 2.5
+    {
+        {OtherLayers, 1152, 72, 1, 0, 0},
+        {OtherLayers, 384, 12, 4, 0, 0},
+        {OtherLayers, 1152, 72, 1, 0, 0},
+        {OtherLayers, 576, 72, 1, 17, 9},
+    },
+};
+
+// Any version but MPEG 1 and MPEG 2 counts as MPEG 2.5.
+int VersionRow(int version)
 {
     if (version == Mpeg1)
-        return layer - 1;
-    if (version == Mpeg2 && layer == 1)
-        return 3;
-    return 4;
+        return 0;
+    return version == Mpeg2 ? 1 : 2;
+}
+
+const LayerRules& RulesFor(int version, int layer)
+{
+    const int column = (layer >= 1 && layer <= 3) ? layer : 0;
+    return kLayerRules[VersionRow(version)][column];
 }
 
 std::uint32_t BigEndian32(QByteArrayView b, qsizetype at)
@@ -73,27 +137,20 @@
 
 int FrameHeader::sideInfoSize() const
 {
-    if (layer != 3)
-        return 0;
-    if (version == Mpeg1)
-        return isMono() ? 17 : 32;
-    return isMono() ? 9 : 17;
+    const LayerRules& rules = RulesFor(version, layer);
+    return isMono() ? rules.monoSideInfo : rules.stereoSideInfo;
 }
 
 int FrameHeader::samplesPerFrame() const
 {
-    if (layer == 1)
-        return 384;
-    if (layer == 3 && version != Mpeg1)
-        return 576;
-    return 1152;
+    return RulesFor(version, layer).samplesPerFrame;
 }
 
 int BitRateKbps(int version, int layer, int index)
 {
     if (index < 0 || index > 14 || layer < 1 || layer > 3)
         return 0;
-    return kBitRates[BitRateTable(version, layer)][index];
+    return kBitRates[RulesFor(version, layer).bitRateRow][index];
 }
 
 int FrameLength(int version, int layer, int bitRateKbps, int sampleRate, int padding)
@@ -101,28 +158,20 @@
     if (bitRateKbps <= 0 || sampleRate <= 0)
         return 0;
     const long long bps = static_cast<long long>(bitRateKbps) * 1000;
-    if (layer == 1)
-        return static_cast<int>((12 * bps / sampleRate + padding) * 4);
-    if (version == Mpeg1 || (version == Mpeg2 && layer == 2))
-        return static_cast<int>(144 * bps / sampleRate + padding);
-    return static_cast<int>(72 * bps / sampleRate + padding);
+    const LayerRules& rules = RulesFor(version, layer);
+    // The division rounds down to whole slots before the padding slot is added.
+    const long long slots = rules.lengthFactor * bps / sampleRate + padding;
+    return static_cast<int>(slots * rules.slotBytes);
 }
 
 int BitRateForFrameLength(const FrameHeader& h, int frameLength)
 {
     if (frameLength <= 0 || h.sampleRate <= 0)
         return 0;
-    double bytesPerFrame = frameLength;
-    if (h.layer == 1)
-        bytesPerFrame = frameLength / 4.0 - h.padding;
-    else
-        bytesPerFrame = frameLength - h.padding;
-    int factor = 72;
-    if (h.layer == 1)
-        factor = 12;
-    else if (h.version == Mpeg1 || (h.version == Mpeg2 && h.layer == 2))
-        factor = 144;
-    return static_cast<int>(std::lround(bytesPerFrame * h.sampleRate / factor / 1000.0));
+    const LayerRules& rules = RulesFor(h.version, h.layer);
+    // FrameLength backwards: bytes to slots, without the padding slot, then to kbit/s.
+    const double slots = double(frameLength) / rules.slotBytes - h.padding;
+    return static_cast<int>(std::lround(slots * h.sampleRate / rules.lengthFactor / 1000.0));
 }
 
 std::optional<FrameHeader> DecodeFrameHeader(QByteArrayView bytes)
@@ -135,18 +184,10 @@
     if (b0 != 0xFF || (b1 & 0xE0) != 0xE0)
         return std::nullopt;
     FrameHeader h;
-    switch ((b1 >> 3) & 3) {
-    case 3: h.version = Mpeg1; break;
-    case 2: h.version = Mpeg2; break;
-    case 0: h.version = Mpeg25; break;
-    default: return std::nullopt; // reserved
-    }
-    switch ((b1 >> 1) & 3) {
-    case 3: h.layer = 1; break;
-    case 2: h.layer = 2; break;
-    case 1: h.layer = 3; break;
-    default: return std::nullopt; // reserved
-    }
+    h.version = kVersionByBits[(b1 >> 3) & 3];
+    h.layer = kLayerByBits[(b1 >> 1) & 3];
+    if (h.version == 0 || h.layer == 0)
+        return std::nullopt; // reserved
     h.protectionBit = (b1 & 1) != 0;
     h.bitRateIndex = b2 >> 4;
     if (h.bitRateIndex == 15)
@@ -154,13 +195,7 @@
     h.sampleRateIndex = (b2 >> 2) & 3;
     if (h.sampleRateIndex == 3)
         return std::nullopt;
-    h.sampleRate = kSampleRates[h.sampleRateIndex];
-    // The table holds MPEG 1 rates. MPEG 2 halves them and MPEG 2.5 quarters them, so index 0
-    // gives 22050 Hz and 11025 Hz.
-    if (h.version == Mpeg2)
-        h.sampleRate /= 2;
-    else if (h.version == Mpeg25)
-        h.sampleRate /= 4;
+    h.sampleRate = kSampleRates[VersionRow(h.version)][h.sampleRateIndex];
     h.padding = (b2 >> 1) & 1;
     h.privateBit = (b2 & 1) != 0;
     h.channelMode = b3 >> 6;
